The bar above the product table prints the free space on the soundbank folder's volume as a plain figure, and it looks the same with 300 GB left as with 300 MB. Users easily overlook that a download is about to run out of room. When the soundbank folder exists and its volume has less than 2 GB free, the bar should say so in words after the folder line and show a coloured mark at its left edge. Below 512 MB it should do so more urgently. With enough space, or with a missing folder, the bar should stay as it is.

`updateFolderLabel` reads `application.soundbankFolder`, asks JUCE for the free bytes on its volume and writes the result of `folderLine` into `folderLabel`. The number is correct and gets refreshed, but nothing in the function judges it. `paint` draws the same background and the same two dark lines whatever the volume looks like. A user therefore has to read the figure and decide alone whether it is small, although this bar is where the program shows how much room is left for soundbanks.

The need is for a judgement about the figure, so I sort it into three levels: enough, low and almost full. Low starts below 2 GB and almost full below 512 MB, both counted in powers of 1024. Fixed limits are cruder than comparing the free space with the size of the queued downloads. That comparison would tie the bar to download state that changes far more often than the folder line is refreshed, and a fixed limit is also easier for a user to understand.

`folderLine` is a static function with a documented format, and its test compares its text exactly. I leave it alone and append the words in `updateFolderLabel`, after the line it returns. That line already ends in a space, so the note starts with a dash and ends in a space of its own. Putting the judgement into `folderLine` would change what it returns for small byte counts, and that would break a promise its callers may rely on.

Words alone are not enough, because the note stands at the very end of the label, where a long folder path can push it out of sight. So the bar also gets a stripe at its left edge, amber for low and red for almost full. I do not recolour the label text, because I would first have to check whether `CustomLabel` honours a text colour set from outside. A stripe that the view paints itself does not depend on that.

The stripe must not lie under a child component. `paint` runs before the children are drawn, and the label currently begins at the left edge of the bar. `resized` therefore puts an empty 4-pixel flex item in front of the label while a warning is shown. For a view 1067 pixels wide, the label now runs from x = 0 for 954 pixels, which is the width minus 3 for the separator and 110 for the button. With a warning it begins at x = 4 and is 950 pixels wide, while the button and the separator stay where they are.

Both `paint` and `resized` need to know the current level. Asking the volume again in each of them would mean a file system query on every repaint, and the text and the stripe could then come from two different readings. I store the level that `updateFolderLabel` last determined in the component's own property set, which JUCE provides for this sort of small state, so the class declaration stays as it is. A property that was never set converts to 0, which is the value of the "enough" level, so a new view starts without a warning.

`updateFolderLabel` runs repeatedly while the view is open, so it should not redo the layout each time. It always writes the text, but it calls `resized` and `repaint` only when the level differs from the stored one. The property has to be set before `resized` is called, because `resized` reads it to decide whether to leave room for the stripe. The same path removes the stripe once space has been freed, with no separate code for clearing it.

A missing folder needs care. For a path that does not exist, JUCE may report the space of a parent folder that does exist, or 0 when it finds no volume at all. Calling a disk almost full because an external drive is unplugged would mislead the user, so the level is "enough" unless `isDirectory` is true for the folder. The line then reads exactly as it does today. One imprecision remains: if JUCE fails to read the free space of a folder that exists, the resulting 0 counts as almost full. The line already says that 0 bytes are available in that case, so the warning at least agrees with it.

Take an existing folder with 1073741824 bytes free. Today the label gets the folder line with its size in brackets, and the bar looks ordinary. With the change the same line is followed by "- low disk space " and the stripe is amber. With 104857600 bytes free, the note is "- disk almost full " and the stripe is red. The limits themselves are exclusive: exactly 2147483648 bytes free gives no warning, and exactly 536870912 bytes still counts as low.

The height of the bar now matters in a third place. So far 36 is written once in `paint` and once in `resized`, and a comment warns that the two numbers have to change together. The stripe has to be exactly as tall as the bar, so I give the height a name and use it in all three places. That comment then describes a danger that no longer exists, and I reword it. The stripe is drawn before the dark lines, so both lines still run across the full width.

A test should first confirm that `folderLine` returns the same text as before, and that the label of a view on a roomy volume equals that text. The layout can be tested without a small disk by setting the view's "spaceLevel" property to 1, giving the view a size and checking that the label starts at x = 4. Calling `updateFolderLabel` on a roomy volume afterwards should bring it back to 0. The exact limits are harder to reach, because the free space comes from the real volume, so checking them needs a small test volume.

Any test that compares the label with the bare folder line now assumes that its volume has at least 2 GB free, or that its folder does not exist. That is probably true of every machine that can build the program, but it is worth remembering if such a test ever runs on a tiny temporary volume. The timer interval, the events that trigger a refresh and the folder chooser are not affected.

@@ -4,11 +4,61 @@
  * uninstall, while the table takes its rows from application.products. Choosing a new folder only
  * starts a move in the folder controller; the label changes when that controller reports back or
  * at the next timer tick.
+ * When the folder's volume runs short of space, a note follows the folder line and a coloured
+ * stripe stands at the left edge of the bar; both are decided anew with every folder line.
  */
 #include "downloader/views/SoundBankView.h"
 
 #include "downloader/core/App.h"
 #include "downloader/views/MainWindow.h"
+
+namespace
+{
+/** How the bar judges the free space on the soundbank folder's volume. */
+enum class SpaceLevel
+{
+    enough = 0,
+    low = 1,
+    almostFull = 2
+};
+
+constexpr juce::int64 lowSpaceBytes = juce::int64 (2) << 30;      // 2 GB
+constexpr juce::int64 almostFullBytes = juce::int64 (512) << 20; // 512 MB
+
+constexpr float barHeight = 36.0f;
+constexpr float spaceStripeWidth = 4.0f;
+
+// The view's component property with the level shown now, as an int; not set means enough.
+constexpr const char* spaceLevelProperty = "spaceLevel";
+
+SpaceLevel spaceLevelFor (const juce::File& folder, juce::int64 freeBytes)
+{
+    // For a missing folder the figure can be a parent's or 0, which is no reason to warn.
+    if (!folder.isDirectory () || freeBytes >= lowSpaceBytes)
+        return SpaceLevel::enough;
+    return freeBytes < almostFullBytes ? SpaceLevel::almostFull : SpaceLevel::low;
+}
+
+SpaceLevel shownSpaceLevel (const juce::Component& view)
+{
+    return static_cast<SpaceLevel> ((int)view.getProperties ()[spaceLevelProperty]);
+}
+
+/** What follows the folder line; empty when there is enough space. */
+juce::String spaceNote (SpaceLevel level)
+{
+    if (level == SpaceLevel::almostFull)
+        return "- disk almost full ";
+    if (level == SpaceLevel::low)
+        return "- low disk space ";
+    return {};
+}
+
+juce::Colour spaceStripeColour (SpaceLevel level)
+{
+    return juce::Colour (level == SpaceLevel::almostFull ? 0xffd9433b : 0xffe0a030);
+}
+} // namespace
 
 SoundBankView::SoundBankView (App& app) : application (app), productTable (app)
 {
@@ -44,8 +94,16 @@
 void SoundBankView::updateFolderLabel ()
 {
     const auto folder = application.soundbankFolder;
-    folderLabel.setText (folderLine (folder, folder.getBytesFreeOnVolume ()),
+    const auto freeBytes = folder.getBytesFreeOnVolume ();
+    const auto level = spaceLevelFor (folder, freeBytes);
+    folderLabel.setText (folderLine (folder, freeBytes) + spaceNote (level),
                          juce::dontSendNotification);
+    if (level == shownSpaceLevel (*this))
+        return;
+    // The stripe takes its width from the label, so the bar needs a new layout as well.
+    getProperties ().set (spaceLevelProperty, (int)level);
+    resized ();
+    repaint ();
 }
 
 void SoundBankView::timerCallback ()
@@ -96,26 +154,35 @@
 void SoundBankView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff292a2b));
+    const auto level = shownSpaceLevel (*this);
+    if (level != SpaceLevel::enough)
+    {
+        g.setColour (spaceStripeColour (level));
+        g.fillRect (0.0f, 0.0f, spaceStripeWidth, barHeight);
+    }
     // Keeps the lines from getting thinner than one unit of the unscaled desktop: at a global
     // scale of 0.5 t is 2, and at 1 or above it is 1.
     const float t = 1.0f / std::min (juce::Desktop::getInstance ().getGlobalScaleFactor (), 1.0f);
     g.setColour (juce::Colour (0xff191919));
     g.fillRect (0.0f, 0.0f, (float)getWidth (), t);
-    // Ends exactly at 36, the height that resized gives the bar; the two numbers have to change
-    // together.
-    g.fillRect (0.0f, 36.0f - t, (float)getWidth (), t);
+    // Ends exactly at the lower edge of the bar, which resized makes barHeight high.
+    g.fillRect (0.0f, barHeight - t, (float)getWidth (), t);
 }
 
 void SoundBankView::resized ()
 {
     juce::FlexBox bar;
+    // Keeps the label off the stripe that paint draws there.
+    if (shownSpaceLevel (*this) != SpaceLevel::enough)
+        bar.items.add (
+            juce::FlexItem ().withFlex (0.0f, 1.0f, 0.0f).withWidth (spaceStripeWidth));
     bar.items.add (juce::FlexItem (folderLabel).withFlex (1.0f, 1.0f, 0.0f));
     bar.items.add (juce::FlexItem (separator).withFlex (0.0f, 1.0f, 0.0f).withWidth (3.0f));
     bar.items.add (juce::FlexItem (changeButton).withFlex (0.0f, 1.0f, 0.0f).withWidth (110.0f));
 
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (bar).withFlex (0.0f, 1.0f, 0.0f).withHeight (36.0f));
+    box.items.add (juce::FlexItem (bar).withFlex (0.0f, 1.0f, 0.0f).withHeight (barHeight));
     box.items.add (juce::FlexItem (productTable).withFlex (1.0f, 1.0f, 0.0f));
     box.performLayout (getLocalBounds ());
 }
